The two concurrency tests for the counter and the number pool each carry their own copy of the four-thread setup and result gathering, and they treat a call without a number differently: the counter test lets an exception escape its thread, which ends the whole test program. Have the setup exist once, keep what both tests check, and make a counter step without a number an ordinary test failure.

Both concurrent tests do the same work around one differing call. Each builds a vector of threads and four result vectors, starts four threads that call the store in a loop, joins them and merges the results into a set. Only the call, the number of repetitions (25 or 20), the check on each answer, the total that the take test also counts and the expected figures differ. The reader has to compare two thread loops to see that, and any correction to the threading has to be made twice.

The copies have also drifted apart. The take loop checks `n.ok() && n->has_value()` before it stores a number. The counter loop calls `next_local_counter(*till_, "d", 999)->value()` directly. `Result` keeps its value in a variant and reads it with `std::get`, so a failed step throws `std::bad_variant_access`, and an empty answer throws `std::bad_optional_access`. Nothing inside the thread's lambda catches either, so `std::terminate` ends the program and the remaining tests do not run.

I move the shared part into a function template, `collect_on_four_threads`, which takes the number of calls per thread and the call itself and returns the numbers in one flat vector. A smaller helper that only starts and joins threads would leave the result vectors and the merging duplicated, and the merging is half of the repetition. Returning a set would be shorter for the counter test, but it would hide repeats, and the take test needs the total as well as the distinct count. A flat vector gives both: its size is the total, and a set built from it gives the distinct values. The per-thread vectors stay inside the helper, so the threads still need no lock for their results, and the merge happens after the joins.

The helper has to skip calls without a number, because the take test makes 80 calls for 60 numbers and expects empty answers. For the counter test, skipping must not hide a failure, so I assert that `got.size()` is 100 before building the set. That has to be an `ASSERT_EQ`, since `*all.rbegin()` on an empty set is undefined behaviour. The checks on the distinct count and on the largest value stay as they are. In the take test `got.size()` replaces `total`, and the comment that speaks of the total is reworded to match.

With a working store, the counter test gathers the values 1 to 100 both before and after, so the count, the set size and the largest value are all 100. If one of the 100 steps answers a failure, the present lines terminate the process, whereas the new lines gather 99 numbers and report 99 against 100 at the assertion. For the take test, 60 stored numbers and 20 skipped empty answers give a total of 60 and a set of 60 in both forms. If number 7 were handed out twice and the other numbers once each, the total would be 61 and the set 60, so the check on the total would still fail.

@@ -52,19 +52,34 @@
   EXPECT_EQ(next_local_counter(*till_, "2024-05-01", 999).value(), 4);
 }
 
-// Four threads take 25 steps each. A hundred distinct values with 100 as the largest means neither
-// repeats nor gaps. Each thread appends only to its own vector, so the results need no lock.
-TEST_F(NumbersTest, ConcurrentCounterStepsNeverRepeat) {
+// Makes the call `times` times on each of four threads and answers the numbers it gave, repeats
+// included; failures and empty answers are skipped, so callers check the size. Each thread appends
+// only to its own vector, so the results need no lock.
+template <class F>
+std::vector<std::int64_t> collect_on_four_threads(int times, F call) {
   std::vector<std::thread> threads;
   std::vector<std::vector<std::int64_t>> got(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) got[t].push_back(next_local_counter(*till_, "d", 999)->value());
+      for (int i = 0; i < times; ++i) {
+        auto n = call();
+        if (n.ok() && n->has_value()) got[t].push_back(**n);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::int64_t> all;
-  for (const auto& g : got) all.insert(g.begin(), g.end());
+  std::vector<std::int64_t> all;
+  for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  return all;
+}
+
+// Four threads take 25 steps each. A hundred distinct values with 100 as the largest means neither
+// repeats nor gaps.
+TEST_F(NumbersTest, ConcurrentCounterStepsNeverRepeat) {
+  const auto got =
+      collect_on_four_threads(25, [&] { return next_local_counter(*till_, "d", 999); });
+  ASSERT_EQ(got.size(), 100u);
+  const std::set<std::int64_t> all(got.begin(), got.end());
   EXPECT_EQ(all.size(), 100u);
   EXPECT_EQ(*all.rbegin(), 100);
 }
@@ -99,26 +114,11 @@
   std::vector<std::int64_t> numbers;
   for (int i = 1; i <= 60; ++i) numbers.push_back(i);
   ASSERT_TRUE(store_number_block(*till_, "d", numbers, "b").ok());
-  std::vector<std::vector<std::int64_t>> got(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        auto n = take_block_number(*till_, "d");
-        if (n.ok() && n->has_value()) got[t].push_back(**n);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::set<std::int64_t> all;
-  std::size_t total = 0;
-  for (const auto& g : got) {
-    all.insert(g.begin(), g.end());
-    total += g.size();
-  }
-  // The total shows that every number was handed out; the equal size of the set shows that none
-  // was handed out twice.
-  EXPECT_EQ(total, 60u);
+  const auto got = collect_on_four_threads(20, [&] { return take_block_number(*till_, "d"); });
+  const std::set<std::int64_t> all(got.begin(), got.end());
+  // The size of got shows that every number was handed out; the equal size of the set shows that
+  // none was handed out twice.
+  EXPECT_EQ(got.size(), 60u);
   EXPECT_EQ(all.size(), 60u);
 }
 
